The sort argument of the item queries takes only a single name that fuses the field with its direction. A window with a column heading and a separate direction toggle therefore has to build that name itself. Let a caller also send an object such as {"field": "size", "descending": false}, with imported, modified, created, name or size as the field. If "descending" is absent or null, dates should sort newest first, names A to Z and sizes largest first. Reject unknown fields, unknown keys and wrongly typed values in this form with a clear message. Existing sort values must keep working.

Today read_sort_key hands the whole JSON value to sort_key_from_value and wraps the resulting SortKey in std::any. As I know the program, that reader takes one exact name, either as a string or as the only key of an object whose value is null. Field and direction are therefore always fused. The SortKey enum has the same shape: ten values, which are five fields in two directions each.

That suits a menu with ten entries, but it is awkward for a list with column headings. Such a window holds a field and a boolean, and it has to know how the two combine into a name. It also has to decide for itself which direction a heading starts with. I want the command side to accept the two parts as they are and to own the starting direction, so that each caller does not carry its own copy of that mapping.

The natural place is read_sort_key. The dispatcher calls it as an argument reader, and the bodies only ever see a finished SortKey, so everything behind the reader can stay unaware of the new form. The alternative is a separate direction argument read in page_window beside limit and offset. That would need a new key in the command table, and it would raise the question of what a direction means next to a name that already contains one. Keeping both parts inside the one sort value avoids that conflict.

I describe the fields in a small constexpr table, kSortFields. Each row has the public field name, the ascending key, the descending key and a flag for the direction used when none is given. A chain of comparisons would also work, but the table keeps each pair of keys side by side, where a swapped pair is easy to spot. It also supplies the list of names for the error text, so the message cannot drift away from what is accepted. The natural directions are descending for imported, modified, created and size, and ascending for name.

The new form has to be recognised without disturbing the old ones. I route a value to sort_key_from_parts only when it is an object that contains "field"; anything else goes to sort_key_from_value exactly as before. None of the existing sort names should be "field", so an object with that key is probably always refused today. The observable difference is then that some refused values become valid, and that the remaining bad ones with that key get a different error text.

Take {"field": "size"} as a first example. Under the present line, sort_key_from_value receives an object whose key is not a sort name, so the reader returns its error. With the new code, the object contains "field", the lookup finds the size row, no direction is given, and descending_first is true, so the result is SortKey::SizeDesc. Adding "descending": false to the same object gives SortKey::SizeAsc.

For a second example, {"field": "name", "descending": true} is refused today for the same reason. The new code finds the name row, starts from its ascending default, then reads the boolean and returns SortKey::NameDesc. With "descending": null the value is passed over and the result is SortKey::NameAsc, the same as when the key is absent. Treating null as absent matches how the program's optional arguments behave elsewhere, and it helps a window that always sends both keys.

Faults need some care. A field that is not a string, a field name outside the table and a direction that is not a boolean each return AppError::json with a text of their own. I also refuse any key other than the two. The item filter skips unknown keys, but here a misspelled "descending" would silently fall back to the natural direction, and the user would see a list sorted the wrong way with no hint why. Field names are compared exactly, so "Size" is refused, and the message lists the accepted names.

The default for a missing sort does not change. PageWindow still starts with SortKey::ImportedDesc, and the new code runs only when a sort value reaches the reader. {"field": "imported"} also yields ImportedDesc, so naming that field alone agrees with leaving the sort out. The opening comment mentions read_sort_key as a wrapper for parsed arguments, so it should now also say that the reader takes the two-part form. The table and the string building need the array, string and string_view headers, while std::find_if comes from algorithm, which is already included.

Tests should pin the table first: for each of the five fields, the key with "descending" true, with false, with null and without it. That catches a swapped pair or a wrong default. Next come the refusals: an unknown field, a numeric field, a string for "descending" and an extra key, each expected to fail with a Json error. Finally, a plain name and an object in the older null form should still read to the same SortKey as sort_key_from_value gives, which shows that the routing leaves them alone.

@@ -4,7 +4,8 @@
  * with_library and shapes the result with the reply_json builders. items_page and items_count pass
  * give_way.asked() down as a poll; a nullopt from the query becomes kGaveWay, so waiting requests
  * run first. read_item_filter and read_sort_key wrap parsed arguments in std::any for the
- * dispatcher's argument readers.
+ * dispatcher's argument readers. read_sort_key also takes a sort given in two parts, a field and
+ * a direction, and turns them into the one SortKey that the queries use.
  */
 #include "commands/item_query_commands.h"
 
@@ -13,10 +14,31 @@
 #include "services/item_query.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tamsorel::commands {
 
 namespace {
+
+// One field that items are sorted by, with its key for each direction. `descending_first` is the
+// direction taken when the caller names the field alone.
+struct SortField {
+    std::string_view name;
+    SortKey ascending;
+    SortKey descending;
+    bool descending_first;
+};
+
+// Dates start with the newest, names with A, sizes with the largest.
+constexpr std::array<SortField, 5> kSortFields{{
+    {"imported", SortKey::ImportedAsc, SortKey::ImportedDesc, true},
+    {"modified", SortKey::ModifiedAsc, SortKey::ModifiedDesc, true},
+    {"created", SortKey::CreatedAsc, SortKey::CreatedDesc, true},
+    {"name", SortKey::NameAsc, SortKey::NameDesc, false},
+    {"size", SortKey::SizeAsc, SortKey::SizeDesc, true},
+}};
 
 // The values used when an argument is left out: newest imported first, kDefaultPageLimit rows,
 // starting at the first row.
@@ -40,6 +62,39 @@
     // the first row.
     w.offset = given_offset && *given_offset > 0 ? *given_offset : 0;
     return w;
+}
+
+// The names in kSortFields for an error text, separated by commas.
+std::string sort_field_names() {
+    std::string names;
+    for (const SortField& field : kSortFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Reads {"field": name, "descending": bool}; `parts` is an object that has a "field". An absent or
+// null "descending" takes the field's own first direction. Any other key is refused, so that a
+// misspelled "descending" does not pass unnoticed.
+Result<SortKey> sort_key_from_parts(const Json& parts) {
+    const Json& name = parts.at("field");
+    if (!name.is_string()) return AppError::json("sort \"field\" must be a string");
+    const std::string& wanted = name.get_ref<const std::string&>();
+    const auto field = std::find_if(kSortFields.begin(), kSortFields.end(),
+                                    [&](const SortField& f) { return f.name == wanted; });
+    if (field == kSortFields.end()) {
+        return AppError::json("unknown sort field \"" + wanted + "\", expected one of " + sort_field_names());
+    }
+    bool descending = field->descending_first;
+    for (const auto& [key, part] : parts.items()) {
+        if (key == "field") continue;
+        if (key != "descending") return AppError::json("unknown key \"" + key + "\" beside sort \"field\"");
+        if (part.is_null()) continue;
+        if (!part.is_boolean()) return AppError::json("sort \"descending\" must be true or false");
+        descending = part.template get<bool>();
+    }
+    return descending ? field->descending : field->ascending;
 }
 
 }  // namespace
@@ -89,7 +144,9 @@
 }
 
 Result<std::any> read_sort_key(const Json& value) {
-    TAM_ASSIGN(SortKey key, sort_key_from_value(value));
+    // Only an object with a "field" is in the two-part form; every other value is a sort name.
+    const bool in_parts = value.is_object() && value.contains("field");
+    TAM_ASSIGN(SortKey key, in_parts ? sort_key_from_parts(value) : sort_key_from_value(value));
     return std::any(key);
 }
 
